A setting that begins with an environment variable, such as "%SAVEDIR%/user.ini", becomes "/user.ini" when the variable is unset. As the save location of a redirectable settings file, this silently points at the root of the file system. Let a setting carry its own fallback, written "%NAME:-text%". The text stands in when the variable is unset or empty, and whatever follows the closing percent sign is still appended. The fallback is used literally, and it also works when the closing percent sign is absent. References without ":-" must give what they give today.

ExpandEnvPath handles a string that starts with "%" by taking everything up to the next "%" as a variable name and passing it to std::getenv. When getenv returns null, the value counts as an empty string and the tail is appended to it. That suits a bare "%SAVEDIR%", but it works badly for a variable followed by a path, because the result is a different path that still looks valid.

The place where this matters most is TRedirectableSaveIni::Layers. It expands the [REDIRECT] SAVE location and skips the redirect only when the expanded text is empty. With SAVEDIR unset, "%SAVEDIR%" gives "" and the base file takes the writes, as intended. "%SAVEDIR%/user.ini" gives "/user.ini", which is not empty, so a TIniFile for a file in the root folder goes to the front and receives the writes. Whoever writes the setting has no way to say which folder is meant when the variable is missing.

I could make Layers treat a location with an unset variable as no redirect at all. That would need ExpandEnvPath to report more than a string, and it would change what existing configurations do. It would also help only this one caller, although config_ini.cpp passes its own default save location through ExpandEnvPath as well. A fallback inside the reference keeps the decision with the person who writes the setting and leaves the function's signature alone.

For the notation I take ":-", which administrators know from shell parameter expansion, with the same meaning: the fallback applies when the variable is unset or empty. Treating an empty variable like an unset one fits the present code, where both already give the same result. A new helper, EnvReferenceValue, receives the text between the percent signs, splits it at the first ":-", looks up the name and chooses between value and fallback. ExpandEnvPath still finds the closing "%" and appends the tail.

Take "%SAVEDIR:-/var/lib/app%/user.ini". Today the whole of "SAVEDIR:-/var/lib/app" is used as the variable name, so the result is "/user.ini" even when SAVEDIR is set to "/data", unless a variable with that odd name exists. With the new lines, the result is "/data/user.ini" when SAVEDIR is "/data", and "/var/lib/app/user.ini" when it is unset or empty. "%SAVEDIR%/user.ini" contains no ":-", so it still gives "/data/user.ini" or "/user.ini" as before.

Some limits follow from how the closing sign is found. The first "%" after the leading one ends the reference, so a fallback cannot contain a percent sign and therefore cannot name a second variable. The chosen text is also returned without another expansion, so a fallback that starts with "Bestfont:" comes back as written. The value of a variable is already returned that way, and I prefer to keep both alike. The comment on the helper states that the fallback is literal.

The form without a closing "%" takes the rest of the string as the reference, so "%SAVEDIR:-/tmp" gives "/tmp" when SAVEDIR is unset, where it gives "" today. An empty name still never reaches getenv, but a fallback after it is honoured, so "%:-x%" gives "x". The only strings that change meaning are those with ":-" inside the reference. A variable whose own name contains ":-" can no longer be reached, which I accept, since shells cannot assign such a name either.

A test should pin the variable in its three states, set, empty and unset, for a reference with a fallback and a tail. It should also cover the unclosed form and an empty fallback such as "%NAME:-%/x", which gives "/x" when the variable is unset, exactly like the plain form. A further case for TRedirectableSaveIni could set SAVE to a reference whose fallback is a temporary folder, leave the variable unset, and check that a write lands in the file there. The plain "%NAME%" and "%NAME%/x" results belong next to these cases, because existing settings rely on them.

@@ -2,7 +2,8 @@
  * Answers INI reads from the command line, from a stack of INI objects, from a settings file with
  * a redirect, and from a recorder that stores what it was asked. A stacked read passes the
  * caller's default through the layers, each answer becoming the next layer's default, and only the
- * final string goes through ExpandEnvPath. The order of the walk decides who wins:
+ * final string goes through ExpandEnvPath, where a variable may carry a fallback for when it is
+ * unset or empty ("%NAME:-text%"). The order of the walk decides who wins:
  * TConsolidatedIni goes front to back, TRedirectableSaveIni back to front, while both write to the
  * front layer. The process's parameters are one shared list, to be set before readers start.
  */
@@ -46,6 +47,22 @@
   merged.SetDuplicates(dupIgnore);
   merged.SetSorted(true);
   return merged;
+}
+
+// Stands between a variable's name and its fallback, as in "%NAME:-text%".
+constexpr std::string_view kEnvFallbackMark = ":-";
+
+// The text for a reference, which is what stands between the percent signs: "NAME" or
+// "NAME:-text". The fallback replaces a variable that is unset or empty; without a fallback such a
+// variable gives an empty string. The fallback is literal: neither it nor the variable's value is
+// expanded again.
+std::string EnvReferenceValue(std::string_view reference) {
+  const size_t mark = reference.find(kEnvFallbackMark);
+  const std::string name(reference.substr(0, mark));
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  if (mark == std::string_view::npos) return "";
+  return std::string(reference.substr(mark + kEnvFallbackMark.size()));
 }
 
 }  // namespace
@@ -214,7 +231,8 @@
   std::vector<std::unique_ptr<TCustomIniFile>> layers;
   // The redirect goes in front because WriteString uses the front layer. An empty location, such
   // as "%SAVEDIR%" with the variable unset, adds no layer, and the base file then takes the
-  // writes.
+  // writes. "%SAVEDIR%/user.ini" is not empty in that case but "/user.ini", in the root folder; a
+  // fallback, as in "%SAVEDIR:-/var/lib/app%/user.ini", names the folder to use instead.
   if (!redirect.empty()) layers.push_back(std::make_unique<TIniFile>(redirect));
   layers.push_back(std::move(base));
   return layers;
@@ -261,13 +279,13 @@
   const std::string& s = unExpString;
   if (!s.empty() && s[0] == EVPrefix[0]) {
     const std::string rest = s.substr(1);
-    // For "%HOME%/x", rest is "HOME%/x" and close is 4, giving the name HOME and the tail "/x". An
-    // unset variable counts as empty, so the result is then just "/x".
+    // For "%HOME%/x", rest is "HOME%/x" and close is 4, giving the reference HOME and the tail
+    // "/x". An unset variable without a fallback counts as empty, so the result is then just "/x".
+    // For "%HOME:-/tmp%/x" the reference is HOME:-/tmp, and an unset HOME gives "/tmp/x".
     const size_t close = rest.find('%');
-    const std::string name = close == std::string::npos ? rest : rest.substr(0, close);
+    const std::string reference = close == std::string::npos ? rest : rest.substr(0, close);
     const std::string tail = close == std::string::npos ? "" : rest.substr(close + 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    return std::string(value ? value : "") + tail;
+    return EnvReferenceValue(reference) + tail;
   }
   const size_t prefix = std::char_traits<char>::length(BestFontString);
   if (s.size() >= prefix && IniSameText(std::string_view(s).substr(0, prefix), BestFontString)) {
